`uiMain::UpDateActivitySigns` is hard to follow because it mixes its own job, resetting the signs and then applying the hide-sign entries to the panel, with two decisions about where its data comes from. One decision picks the number of groups, the other picks the list of entries, and they fall back to the scene flow under different conditions. Please simplify the function so that the panel work reads on its own and each fallback rule is stated in one separate place. The calls that reach the panel, and their order, must stay as they are.

`UpDateActivitySigns` does two kinds of work in one body. Its real job is to call `HideActivityBtn` with true for each slot of each group, and afterwards with false for the slots that the hide-sign entries name. Before each of these halves there is a block that only decides where the data comes from. The first block works out `count`, and the second fills `entries`. Both follow the pattern of trying the game data cache and otherwise asking `ISceneFlow`, so a reader has to get past two sets of temporary containers to see what happens to the panel.

The two blocks look alike, but their conditions differ, and this is easy to miss in the present layout. The group count falls back to `getDefaultGIX` when the cached group list itself is empty. The entries fall back to `ISceneFlow::getHideSign` when `getRoomCount()` is not above zero, whatever the cached hide-sign list holds. Somebody tidying the function in place could easily make the second test check for an empty list as well, and that would change which signs appear.

I therefore move each decision into a small function in the anonymous namespace. `RoomGroupCount` takes the cache and returns the number of groups. `HideSignEntries` takes the cache and returns the entries as a vector of strings. The comment that explains each rule moves with it and sits above the function, and the one for the entries now also says that an empty cached list stands once there are rooms. The sign function keeps one line for the count, and its last loop runs directly over the returned entries.

I considered a single generic helper for trying the cache and then the scene flow, because the shapes are so close. It does not pay off. One case needs only a size and the other needs the contents, the element types differ between `GroupInfoX` and `SFGroupInfo`, and the conditions are different. Such a helper would need a predicate and two loaders as arguments, which is harder to read than two short functions. Private members of `uiMain` would also work, but they would need declarations in the header, and neither decision uses any state of the screen.

Two examples show that the results hold. With three groups cached, `count` is 3 today, and `RoomGroupCount` returns 3 through its early return without asking for the defaults. With no group cached and four groups in the default list, `count` starts at 0 and becomes 4 today, and the new function returns 4 as well. If both lists are empty, the result is 0 either way and the reset loop does not run.

For the entries, take a configured list holding "x#2#0#5" and an empty cached list. With a room count of 0, both forms use the configured entry, so the panel is called for group 2 with slots 0 and 5 and false. With a room count of 12, both forms take the empty cached list, so no call with false follows the reset. That second case is the one the separate function has to preserve, which is why `HideSignEntries` tests the room count and not the list.

The order of work does not change either. The range expression of the last loop is evaluated once, after the reset loops have finished, which is where the entries are fetched today. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends. Both functions take the cache by const reference, and the getters they call are const. The count stays a `std::size_t`, so the reset loops and their cast to int need no change.

The signature of `UpDateActivitySigns` is the same, so the main lobby and its extended variant, which both pass `m_pRoomGroupPanel`, are unaffected. A test should record the calls made on the panel and compare them in order for four states: groups cached, no groups cached, rooms present with an empty cached hide-sign list, and no rooms with a configured entry. The third state deserves the most attention, because it separates the two fallback rules.

@@ -58,6 +58,19 @@
   char key[64];
   std::snprintf(key, sizeof key, "%s%d", base, i);
   return key;
+}
+
+// The hide-sign entries in force. The cached ones count only once the game list has rooms, and
+// then even when that list is empty; until then the configured ones are used.
+std::vector<std::string> HideSignEntries(const GameDataCache& game) {
+  if (game.getRoomCount() > 0) {
+    std::vector<std::string> cached;
+    game.getHideSign(cached);
+    return cached;
+  }
+  std::list<std::string> configured;
+  ISceneFlow::getHideSign(configured);
+  return std::vector<std::string>(configured.begin(), configured.end());
 }
 
 // Splits at '#', so "a#2#0#5" gives four fields. An empty field between two signs is kept, an
@@ -90,6 +103,17 @@
   }
 }
 
+// How many groups the screen has. With no groups cached, the default list supplies the count; its
+// entries are not used otherwise.
+std::size_t RoomGroupCount(const GameDataCache& game) {
+  std::vector<GroupInfoX> groups;
+  game.getGroupInfos(groups);
+  if (!groups.empty()) return groups.size();
+  std::list<ISceneFlow::SFGroupInfo> defaults;
+  ISceneFlow::getDefaultGIX(defaults);
+  return defaults.size();
+}
+
 }  // namespace
 
 // The animation and the visibility change together, so a hidden button does not keep animating.
@@ -230,32 +254,13 @@
 void uiMain::UpDateActivitySigns(uiRoomGroupPanel* panel) {
   if (!panel) return;
   GameDataCache& game = *GameDataCache::sharedCache();
-  std::vector<GroupInfoX> groups;
-  game.getGroupInfos(groups);
-  std::size_t count = groups.size();
-  // With no groups cached, the default list supplies the count; its entries are not used
-  // otherwise.
-  if (count == 0) {
-    std::list<ISceneFlow::SFGroupInfo> defaults;
-    ISceneFlow::getDefaultGIX(defaults);
-    count = defaults.size();
-  }
+  const std::size_t count = RoomGroupCount(game);
   // Each slot of each group is reset first, so signs from an earlier call do not linger once their
   // entry is gone.
   for (std::size_t group = 0; group < count; ++group)
     for (int slot = 0; slot < ACTIVITY_SIGN_SLOTS; ++slot)
       panel->HideActivityBtn(static_cast<int>(group), slot, true);
-  std::vector<std::string> entries;
-  // The cached entries count only once the game list has rooms; until then the configured ones are
-  // used.
-  if (game.getRoomCount() > 0) {
-    game.getHideSign(entries);
-  } else {
-    std::list<std::string> configured;
-    ISceneFlow::getHideSign(configured);
-    entries.assign(configured.begin(), configured.end());
-  }
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : HideSignEntries(game)) {
     const std::vector<std::string> fields = Fields(entry);
     // An entry needs at least one slot after the group. "x#2#0#5" calls the panel for group 2 with
     // slots 0 and 5, passing false where the reset passed true.
